The stage select tests leave the edges unchecked. A move to the left is checked only for the entry it ends on, as is a flip upwards. No test looks at where the pictures stand during a slide, at a picture just inside or outside the window, at a ring shorter than the row, at a stage picture narrower than it is high, or at the number of a stage past nine. Cover these, along with names of other lengths and a stage that has only a help text. More name tests must not leak stage lists.

The carousel moves in two directions on each axis, but the present checks treat them unequally. The frame-by-frame test follows a slide to the right and a flip downwards. A slide to the left and a flip upwards go only through `AfterMove`, which checks the final entry and that `slide` and `flip` are back at 0. A fault that moved the row the wrong way during a leftward slide would pass as long as the final entry was right.

`AfterMove` is the cheapest place to start. Once `slide` and `flip` are 0, the middle picture belongs at (144, 112), the position that the window cases call "the middle entry whole". I check `CarouselSlotX` and `CarouselSlotY` there, so every row of the move table also proves that the row comes to rest in the right place.

The move table needs rings whose length exposes the arithmetic. With 9 stages the ring has 10 entries, so a flip from entry 4 gives 14 mod 10 downwards and -6 mod 10 upwards, and both are 4. With 10 stages an upward flip from the random entry gives -10 mod 11, which is 1. With one stage the ring has two entries, and a slide off either end must reach the other one. The present case for both axes pressed uses right and down, so I add left with up, which must go from 5 to 4.

A frame without a press is also unchecked. `StartCarouselMove` promises true when a move started, so presses of 0 and 0 must give false. Advancing a carousel at rest must then leave entry 3 in place. The 4-to-1 flip in the frame-by-frame test makes no attempt to start a second move, so I try a slide while `flip` is not 0. The guard matters because the loop's last pass begins with the flip already over, and a press there would rightly start a move.

For slides I add a test that runs both ways from entry 3. On each frame the middle picture must have moved left for the next entry or right for the previous one, it must still lie between the neighbours' places at 80 and 208, and every pair of adjacent slots must be 64 pixels apart. The entry must remain 3 until the move ends and then be 4 or 2. I do not fix the x of each frame, because nothing in these tests states the step, and direction, range and spacing already catch a row that runs backwards or tears apart.

For flips I choose the rule over a second list of numbers. The list for the downward flip is already there and stays. The rule in its comment is that the entry changes when the old row has left the window, and it should hold both ways. So on the frame where the entry changes, `ClipToCarouselWindow` must report that nothing shows. On the other moving frames the row must lie on the leaving side before that change and on the opposite side after it. A downward flip from 4 ends on 1, and an upward one gives -6 mod 13, which is 7.

A mirrored list of y values for the upward flip would be shorter, but it has an awkward point halfway. A row exactly above the window and one exactly below it are equally invisible, so demanding one of them would pin something that the player cannot see. Asking the clip function avoids that, and it ties the timing of the entry change to what is drawn.

The slot checks cover only entry 0 of 12 stages, and only slots 0 to 3. The header gives slots from -1 to 3, so I turn these checks into a table with all five slots. The row for entry 0 expects 11, 12, 0, 1 and 2, so it contains the four present expectations. Entry 12 wraps on the other side, and rings of three and two entries are shorter than the five slots, so entries must repeat. These checks get their own test, since they say nothing about the window.

The window cases use comfortable overlaps such as 24 pixels or 8 rows. I add pictures with a single visible column or row. At x 57 a 32-pixel picture ends at 89, so the source is one column wide starting at 31, and it is drawn at 88. At y 81 it is the last row, drawn at 112. A picture at (80, 104) is cut on two sides at once and gives a 24 by 24 source from (8, 8).

The rejected places get the matching limits. At x 56 the picture ends exactly at 88, and at x 232 or y 144 it begins where the window has ended. None of these shows a pixel, so the answer must be false, as it already is at y 80. Together with the one-pixel cases, this pins each of the four limits from both sides.

The test for small stage pictures uses only a 100 by 80 picture, where the height limits the square and little lies beside it. A reduction that looked only at the height would pass. I keep this picture and add one of 400 by 100, whose middle square starts at 150, and one of 80 by 200, where the width is the limit and the square is the top 80 rows. Nine sample points replace the three on the diagonal and include those three. The message count is still compared for each picture.

The name tests need a change in their fixture first. `SetUp` allocates a list and stores it in `g_Battle.stageList` without freeing the one already there. That is harmless while a single test uses the fixture, but each further test would lose its predecessor's list. Calling `g_Battle.FreeStageList()` first solves this and also covers a list that another test built. I prefer it to freeing in a `TearDown`, because the battle remains the owner of the last list, as the comment says. `FreeStageList` should accept an empty battle, and this probably holds since the battle's own cleanup meets the same state.

The fixture then gets twelve stages and a small loader for one stage's texts. A name's x is 160 less two pixels per byte: a three-byte name gives 154, which also covers an odd length, and one of fourteen bytes gives 132. Stages 1, 9, 10 and 12 have no name and must show "01", "09", "10" and "12". Stage 9 has a help text alone, which must not count as a name. The random entry is not a stage, so I also expect its number to be empty.

All of this stays within the test code, and every expectation that stands today is kept, either in place or inside a table that contains it. The expectations I am least able to derive from these lines are the spacing during a slide and the square of the tall picture. Both follow from the stated behaviour, a ring of evenly placed pictures and "the largest square it holds", so a failure there would probably mean a real fault and not an overly strict test.

@@ -34,6 +34,8 @@
   for (int frame = 0; frame < CAROUSEL_MOVE_FRAMES; ++frame) AdvanceCarousel(c);
   EXPECT_EQ(c.slide, 0);
   EXPECT_EQ(c.flip, 0);
+  EXPECT_EQ(CarouselSlotX(c, 1), 144);  // the middle picture back in its place
+  EXPECT_EQ(CarouselSlotY(c), 112);
   return c.entry;
 }
 
@@ -49,11 +51,28 @@
       {12, 12, 1, 0, 0},   // right on the last stage: the random entry
       {12, 0, -1, 0, 12},  // left on the random entry: the last stage
       {12, 5, 1, 1, 6},    // both pressed: the slide wins
+      {12, 5, -1, -1, 4},
+      {9, 4, 0, 1, 4},     // ten entries: a flip comes back to its own
+      {9, 4, 0, -1, 4},
+      {10, 0, 0, -1, 1},   // -10 mod 11
+      {1, 1, 1, 0, 0},     // one stage: either way leads to the other entry
+      {1, 0, -1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stages) + " from " + std::to_string(c.from));
     EXPECT_EQ(AfterMove(c.stages, c.from, c.h, c.v), c.to);
   }
+}
+
+TEST(StageCarousel, WithoutAPressItStaysAtRest) {
+  Carousel c;
+  c.stages = 12;
+  c.entry = 3;
+  EXPECT_FALSE(StartCarouselMove(c, 0, 0));
+  for (int frame = 0; frame < CAROUSEL_MOVE_FRAMES; ++frame) AdvanceCarousel(c);
+  EXPECT_EQ(c.entry, 3);
+  EXPECT_EQ(c.slide, 0);
+  EXPECT_EQ(c.flip, 0);
 }
 
 TEST(StageCarousel, PressesDuringAMoveAreIgnoredAndTheEntryChangesAtItsTurn) {
@@ -73,6 +92,9 @@
   ASSERT_TRUE(StartCarouselMove(c, 0, 1));
   std::vector<int32_t> entries, ys;
   for (int frame = 0; frame < CAROUSEL_MOVE_FRAMES; ++frame) {
+    if (c.flip != 0) {
+      EXPECT_FALSE(StartCarouselMove(c, 1, 0));
+    }
     ys.push_back(CarouselSlotY(c));
     AdvanceCarousel(c);
     entries.push_back(c.entry);
@@ -81,15 +103,81 @@
   EXPECT_EQ(ys, (std::vector<int32_t>{104, 96, 88, 80, 136, 128, 120, 112}));
 }
 
+TEST(StageCarousel, ASlideEitherWayMovesTheWholeRowTogether) {
+  for (int32_t h : {1, -1}) {
+    SCOPED_TRACE(h);
+    Carousel c;
+    c.stages = 12;
+    c.entry = 3;
+    ASSERT_TRUE(StartCarouselMove(c, h, 0));
+    int32_t last = 144;
+    for (int frame = 1; frame < CAROUSEL_MOVE_FRAMES; ++frame) {
+      EXPECT_EQ(c.entry, 3);
+      const int32_t x = CarouselSlotX(c, 1);
+      EXPECT_LT((x - last) * h, 0);  // towards the next entry the row runs left
+      EXPECT_GT(x, 80);              // and stops short of the neighbour's place
+      EXPECT_LT(x, 208);
+      for (int32_t k = -1; k < 3; ++k) EXPECT_EQ(CarouselSlotX(c, k + 1) - CarouselSlotX(c, k), 64);
+      last = x;
+      AdvanceCarousel(c);
+    }
+    EXPECT_EQ(c.entry, 3 + h);
+    EXPECT_EQ(CarouselSlotX(c, 1), 144);
+  }
+}
+
+TEST(StageCarousel, AFlipEitherWayChangesTheEntryOutOfSight) {
+  for (int32_t v : {1, -1}) {
+    SCOPED_TRACE(v);
+    Carousel c;
+    c.stages = 12;
+    c.entry = 4;
+    ASSERT_TRUE(StartCarouselMove(c, 0, v));
+    int32_t changes = 0;
+    for (int frame = 0; frame < CAROUSEL_MOVE_FRAMES; ++frame) {
+      const int32_t before = c.entry;
+      AdvanceCarousel(c);
+      const int32_t offset = (CarouselSlotY(c) - 112) * v;
+      if (c.entry != before) {
+        ++changes;
+        Rect source;
+        int32_t x = 0, y = 0;
+        EXPECT_FALSE(ClipToCarouselWindow(144, CarouselSlotY(c), source, x, y));
+      } else if (c.flip != 0 && changes == 0) {
+        EXPECT_LT(offset, 0);  // the old row leaves on one side
+      } else if (c.flip != 0) {
+        EXPECT_GT(offset, 0);  // the new one comes in from the other
+      }
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.entry, v > 0 ? 1 : 7);  // 14 and -6 mod 13
+  }
+}
+
+TEST(StageCarousel, TheSlotsShowTheRingRoundTheMiddleEntry) {
+  struct Case {
+    int32_t stages, entry;
+    int32_t shown[5];  // slots -1 to 3
+  };
+  const Case cases[] = {
+      {12, 0, {11, 12, 0, 1, 2}},
+      {12, 12, {10, 11, 12, 0, 1}},
+      {2, 1, {2, 0, 1, 2, 0}},  // fewer entries than slots: they repeat
+      {1, 0, {0, 1, 0, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.stages) + " at " + std::to_string(k.entry));
+    Carousel c;
+    c.stages = k.stages;
+    c.entry = k.entry;
+    for (int32_t slot = -1; slot <= 3; ++slot) {
+      EXPECT_EQ(CarouselSlotEntry(c, slot), k.shown[slot + 1]) << slot;
+      EXPECT_EQ(CarouselSlotX(c, slot), 80 + 64 * slot) << slot;
+    }
+  }
+}
+
 TEST(StageCarousel, PicturesShowOnlyThroughTheWindow) {
-  Carousel c;
-  c.stages = 12;
-  c.entry = 0;
-  EXPECT_EQ(CarouselSlotEntry(c, 0), 12);
-  EXPECT_EQ(CarouselSlotEntry(c, 1), 0);
-  EXPECT_EQ(CarouselSlotEntry(c, 2), 1);
-  EXPECT_EQ(CarouselSlotEntry(c, 3), 2);
-
   struct Case {
     int32_t x, y;
     Rect source;  // x, y, width, height
@@ -101,6 +189,11 @@
       {208, 112, {0, 0, 24, 32}, 208, 112},
       {144, 136, {0, 0, 32, 8}, 144, 136},   // a flip bringing the row in from below
       {144, 88, {0, 24, 32, 8}, 144, 112},   // and taking it out above
+      {57, 112, {31, 0, 1, 32}, 88, 112},    // one column or row left at each edge
+      {231, 112, {0, 0, 1, 32}, 231, 112},
+      {144, 81, {0, 31, 32, 1}, 144, 112},
+      {144, 143, {0, 0, 32, 1}, 144, 143},
+      {80, 104, {8, 8, 24, 24}, 88, 112},    // cut on two sides at once
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
@@ -118,6 +211,9 @@
   int32_t x = 0, y = 0;
   EXPECT_FALSE(ClipToCarouselWindow(144, 80, source, x, y));  // wholly out of the window
   EXPECT_FALSE(ClipToCarouselWindow(40, 112, source, x, y));
+  EXPECT_FALSE(ClipToCarouselWindow(144, 144, source, x, y));  // just past the other edges
+  EXPECT_FALSE(ClipToCarouselWindow(56, 112, source, x, y));
+  EXPECT_FALSE(ClipToCarouselWindow(232, 112, source, x, y));
 }
 
 // ---- the reduced picture ------------------------------------------------------
@@ -178,14 +274,24 @@
 
 TEST_F(ReducedPicture, ASmallStagePictureGivesTheLargestSquareItHoldsWithoutComplaint) {
   g_StageSelectPat = 0;  // no frame picture: the reduction alone
-  WriteStage(100, 80, 10, 80);
+  struct Case {
+    int width, height, left, side;  // the picture, and the square expected of it
+  };
+  const Case cases[] = {
+      {100, 80, 10, 80},     // the height is the limit
+      {400, 100, 150, 100},  // the same with much beside the square
+      {80, 200, 0, 80},      // the width is the limit: the top of the picture
+  };
   const size_t messages = host_->Messages().size();
-  const int32_t slot = MakeReducedStagePicture(1);
-  ASSERT_GT(slot, 0);
-  EXPECT_EQ(host_->Messages().size(), messages);
-  EXPECT_EQ(PixelOf(slot, 1, 1), RGB16(255, 0, 0));
-  EXPECT_EQ(PixelOf(slot, 16, 16), RGB16(255, 0, 0));
-  EXPECT_EQ(PixelOf(slot, 30, 30), RGB16(255, 0, 0));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    WriteStage(k.width, k.height, k.left, k.side);
+    const int32_t slot = MakeReducedStagePicture(1);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(host_->Messages().size(), messages);
+    for (int y : {1, 16, 30})
+      for (int x : {1, 16, 30}) EXPECT_EQ(PixelOf(slot, x, y), RGB16(255, 0, 0)) << x << "," << y;
+  }
 }
 
 TEST_F(ReducedPicture, AMissingStagePictureGivesNoPictureAndLeavesNoSlot) {
@@ -227,15 +333,21 @@
 
 class StageNames : public ::testing::Test {
  protected:
-  // The battle owns the list, and frees it with itself.
+  // The battle owns the list, and frees it with itself; the list of an
+  // earlier test goes first.
   void SetUp() override {
-    stages_ = new StageInfo[7];
-    const char named[] = "#NAME どうじょう\r\n#HELP いたばり\r\n";
+    g_Battle.FreeStageList();
+    stages_ = new StageInfo[12];
+    g_Battle.stageList = stages_;
+    g_Battle.stageCount = 12;
+    LoadStage(3, "#NAME どうじょう\r\n#HELP いたばり\r\n");
+  }
+
+  // Gives stage n, counted from 1, the texts of a script.
+  void LoadStage(int32_t n, const char* script) {
     TextReader reader;
-    reader.OpenMemory(named, std::strlen(named));
-    stages_[2].LoadFrom(reader);
-    g_Battle.stageList = stages_;
-    g_Battle.stageCount = 7;
+    reader.OpenMemory(script, std::strlen(script));
+    stages_[n - 1].LoadFrom(reader);
   }
 
   StageInfo* stages_ = nullptr;
@@ -255,6 +367,33 @@
   const StageNameLine random = GetStageNameLine(0);
   EXPECT_STREQ(random.text, "ランダム");
   EXPECT_EQ(random.x, 144);
+  EXPECT_STREQ(random.number, "");
+}
+
+TEST_F(StageNames, ANameIsCentredByItsLength) {
+  LoadStage(4, "#NAME ABC\r\n");
+  EXPECT_STREQ(GetStageNameLine(4).text, "ABC");
+  EXPECT_EQ(GetStageNameLine(4).x, 160 - 2 * 3);
+
+  LoadStage(5, "#NAME ながいどうくつ\r\n");
+  EXPECT_STREQ(GetStageNameLine(5).text, "ながいどうくつ");
+  EXPECT_EQ(GetStageNameLine(5).x, 160 - 2 * 14);
+}
+
+TEST_F(StageNames, NumbersHaveTwoDigitsAndAHelpTextIsNoName) {
+  LoadStage(9, "#HELP いたばり\r\n");
+  struct Case {
+    int32_t entry;
+    const char* number;
+  };
+  const Case cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {12, "12"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    const StageNameLine line = GetStageNameLine(k.entry);
+    EXPECT_STREQ(line.text, "ステージ　　");
+    EXPECT_EQ(line.x, 160 - 2 * 12);
+    EXPECT_STREQ(line.number, k.number);
+  }
 }
 
 // The generated stages' names and help texts are drawn from the kana sheet:
